The System Alerts section asks for a temperature in °C and a battery level in %, but says nothing about where either stands at the moment. A user has to guess whether 70 °C is a sensible limit or one the computer passes all day. Please show the current value under each threshold whose reading this computer gives, rounded to a whole number, with battery charge shown as at most 100 %. It should stay up to date while the section is shown, and say so when a reading is temporarily missing. Rows marked unavailable should stay as they are.

The section offers two thresholds, both from 0 to 100 in steps of 1, one in °C and one in %. The constructor already asks `dependencies_.readings` for the processor temperature and the battery, but only to find out whether they exist. The values themselves are thrown away. So the user picks a number on a scale of 0 to 100 without seeing where the computer is on that scale, although the program has just read exactly that.

The need is greatest for temperature. Few people know whether their processor normally sits at 45 or at 75 degrees, and a threshold chosen blindly either alerts constantly or never does. For the battery the number is often visible elsewhere on the desktop, but having it beside the threshold in the same unit saves the comparison, and treating the two rows alike is simpler than explaining a difference.

The two branches in the constructor are the natural place to decide. When the reading is absent, the row goes to `markUnavailable`, as today. When it is present, the row gets a caption with the current value. When `readings` is null, neither happens, so a section without a source of readings looks as it does now. This makes a caption and an unavailable mark exclusive for a given row, so `markUnavailable` needs no new code to hide anything.

A caption filled once at construction is not good enough. The page can stay open while a build or a game heats the processor, and that is just when someone watches the number to choose a limit. The value therefore has to refresh itself, but only while it is shown, because nobody benefits from sensor reads for a page that is out of view.

Refreshing from `render` is the option the code itself suggests, and I reject it. `render` runs once at construction and then on `settingsChanged`. A temperature changes without any setting changing, so a caption tied to `render` would move only when the user happened to alter something. The two sources of change are separate, and it is clearer to keep them apart.

A timer owned by the section would also work, but it would need to know when the section is shown, and the row struct would need somewhere to keep the labels. Both mean altering the class declaration for something that concerns a single label. I prefer a small `QLabel` subclass local to this file, `ReadingCaption`. It holds a read callback, a unit and a `QTimer`, starts the timer in `showEvent` and stops it in `hideEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `SystemAlertsSection::tr`, which keeps them in the section's translation context.

The caption reads in three situations: when it is made, so that the layout knows its size and the text is there before the first show, each time it is shown, and every five seconds after that. Reading again on show matters because the section may be built well before the user opens it. Five seconds is short enough to follow a warming processor and long enough that the digits do not flicker. The constructor already reads both sources on this thread, so the new reads are of a kind the section does today; they are probably cheap, though that depends on the platform's implementation.

Take a processor at 53.7 degrees. Under the present lines `processorTemperature()` returns a value, `markUnavailable` is skipped, and the 53.7 goes nowhere. Under the new lines the same check leads to `addReadingCaption`, and `std::lround` turns 53.7 into 54, so the row carries "Now 54 °C". If the computer has no sensor, the call returns an empty optional, and both versions show "This computer reports no temperature." with no caption.

The battery needs one more rule. `BatteryCharge::percent` is documented as not clamped, because a worn battery's counters may pass 100. A charge of 101.3 would otherwise appear as "Now 101 %" under a field that accepts at most 100, which looks like a fault. `batteryPercent` caps the value at 100, so that input gives "Now 100 %". The cap affects only this caption; the scheduler gets nothing from this function.

Rounding to whole numbers matches the thresholds, which are integers. It does mean that 79.6 degrees appears as 80 beside a threshold of 80. I accept that, because the caption is a guide for choosing a number and makes no claim about whether an alert is due. For the same reason I do not colour the caption or add wording when a threshold is passed: that would repeat the scheduler's rule here, and the two could drift apart.

A reading can also disappear after construction, for example when a sensor fails to answer once. The caption then says "No reading at the moment" and keeps its timer, so the value returns by itself at a later read. Hiding the label would be wrong, because its own `hideEvent` would stop the timer and it would stay hidden. Marking the row unavailable would be wrong too: that mark is made once, during construction, and a brief gap should not grey out a threshold the user can still set.

The unit texts now have a second use, so I put them in `celsiusUnit` and `percentUnit`. The row suffix, the caption and the minimum width of the unit label then take "°C" from one place. In the constructor I name `rows_[0]` and `rows_[1]` through references, since each row is now used in two branches. Both references are taken after the last `push_back`, so the vector cannot move the rows under them.

The caption appears at the bottom of the row's block, which is also where the unavailable note goes. Its object name, `currentReading`, lets a test find it in the same way as the other named parts. The lambdas hold the `readings` pointer, and the labels are children of the section's blocks, so the captions last no longer than the section does. The two new texts probably need entries in the translation files; until they have them, `tr` returns the English wording.

A test should use a fake set of readings. With 53.7 degrees and a charge of 101.3 it expects "Now 54 °C" and "Now 100 %". Changing the fake's temperature and then hiding and showing the section must give the new value without waiting for the timer. Removing the reading before another show must give the missing-reading text while the field stays enabled. Finally, a section built without a battery must have no `currentReading` in the battery block, and one built with null readings must have none at all.

@@ -3,7 +3,9 @@
  * checkbox for memory alerts. The controls keep no setting of their own; they read from the view
  * model and write through its update function. When settingsChanged arrives, render brings every
  * control into line with the settings, whichever control or other place the change came from. Rows
- * whose reading is absent are marked once, during construction, and render respects that mark.
+ * whose reading is absent are marked once, during construction, and render respects that mark. Rows
+ * whose reading is there carry a caption with its current value. That caption reads for itself while
+ * it is shown and has no part in render, as a reading changes without any setting changing.
  */
 #include "CorvellaApp/Settings/SystemAlertsSection.h"
 
@@ -18,9 +20,84 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvella {
+
+namespace {
+
+// The units of the thresholds and of the readings shown under them.
+QString celsiusUnit() { return QStringLiteral("°C"); }
+QString percentUnit() { return QStringLiteral("%"); }
+
+// The battery's charge on the scale of its threshold. The counters of a worn battery may pass 100,
+// which would look like a fault under a field that ends at 100.
+std::optional<double> batteryPercent(const host::SystemReadings& readings) {
+    const std::optional<BatteryCharge> charge = readings.battery();
+    if (!charge)
+        return std::nullopt;
+    return std::min(charge->percent, 100.0);
+}
+
+// A caption with the current value of one reading. It reads afresh each time it is shown and every
+// few seconds from then on; while hidden it reads nothing.
+class ReadingCaption : public QLabel {
+public:
+    using Read = std::function<std::optional<double>()>;
+
+    ReadingCaption(Read read, const QString& unit, QWidget* parent)
+        : QLabel(parent), read_(std::move(read)), unit_(unit) {
+        setFont(captionFont(font()));
+        setForegroundRole(QPalette::PlaceholderText);
+        timer_.setInterval(refreshIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // Gives the layout a text to measure before the first show.
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int refreshIntervalMs = 5000;
+
+    // A missing value is said in words: hiding the caption would stop the timer for good.
+    void refresh() {
+        const std::optional<double> value = read_();
+        // Whole numbers, as the thresholds are.
+        setText(value ? SystemAlertsSection::tr("Now %1 %2").arg(std::lround(*value)).arg(unit_)
+                      : SystemAlertsSection::tr("No reading at the moment"));
+    }
+
+    Read read_;
+    QString unit_;
+    QTimer timer_;
+};
+
+// Puts a reading's caption at the bottom of a threshold block.
+void addReadingCaption(QWidget* block, ReadingCaption::Read read, const QString& unit) {
+    auto* caption = new ReadingCaption(std::move(read), unit, block);
+    caption->setObjectName(QStringLiteral("currentReading"));
+    block->layout()->addWidget(caption);
+}
+
+} // namespace
 
 SystemAlertsSection::SystemAlertsSection(SettingsDependencies& dependencies, QWidget* parent)
     : QGroupBox(tr("System Alerts"), parent), dependencies_(dependencies) {
@@ -30,19 +107,28 @@
     // The unit texts are not translated; the zero word is.
     rows_.push_back(addThresholdRow("settingsTemperatureAlert", tr("High temperature alert"),
                                     &AppSettings::systemTempAlertThresholdCelsius, 0, 100, 1,
-                                    QStringLiteral("°C"), tr("off")));
+                                    celsiusUnit(), tr("off")));
     rows_.push_back(addThresholdRow("settingsBatteryAlert", tr("Low battery alert"),
                                     &AppSettings::batteryLowAlertThresholdPercent, 0, 100, 1,
-                                    QStringLiteral("%"), tr("off")));
+                                    percentUnit(), tr("off")));
     // An alert whose reading this computer does not give could never come: it is shown off, with
     // the reason. What was set is kept for a computer that has the reading.
     if (const host::SystemReadings* readings = dependencies_.readings) {
         // The indexes follow the order of the push_back calls above: 0 is temperature, 1 is
-        // battery. Both rows have to be in rows_ before either is marked.
-        if (!readings->processorTemperature())
-            markUnavailable(rows_[0], tr("This computer reports no temperature."));
-        if (!readings->battery())
-            markUnavailable(rows_[1], tr("This computer has no battery."));
+        // battery. Both rows have to be in rows_ before either is referred to.
+        ThresholdRow& temperatureRow = rows_[0];
+        ThresholdRow& batteryRow = rows_[1];
+        // A reading that is there is shown under its threshold, to choose the threshold by.
+        if (readings->processorTemperature())
+            addReadingCaption(temperatureRow.numberField->parentWidget(),
+                              [readings] { return readings->processorTemperature(); }, celsiusUnit());
+        else
+            markUnavailable(temperatureRow, tr("This computer reports no temperature."));
+        if (readings->battery())
+            addReadingCaption(batteryRow.numberField->parentWidget(),
+                              [readings] { return batteryPercent(*readings); }, percentUnit());
+        else
+            markUnavailable(batteryRow, tr("This computer has no battery."));
     }
     memoryToggle_ = new QCheckBox(tr("Memory running short: name the heaviest apps not in use"), this);
     memoryToggle_->setObjectName(QStringLiteral("settingsMemoryPressureAlerts"));
@@ -61,7 +147,8 @@
 
 // Builds one threshold block and returns the parts that render and markUnavailable need later. The
 // field argument is a pointer to a member of AppSettings, which lets the same code serve any
-// threshold of that type. An empty suffix or zero text leaves out the matching label.
+// threshold of that type. An empty suffix or zero text leaves out the matching label. The caption
+// with the current reading is not made here: the constructor adds it where the reading exists.
 SystemAlertsSection::ThresholdRow SystemAlertsSection::addThresholdRow(const char* name, const QString& title,
                                                                        Field field, std::int64_t lower,
                                                                        std::int64_t upper, std::int64_t step,
@@ -90,7 +177,7 @@
         unit->setForegroundRole(QPalette::PlaceholderText);
         // Every unit label is at least as wide as "°C", so the fields of the "%" row and the "°C"
         // row line up.
-        unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("°C")) + 2);
+        unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(celsiusUnit()) + 2);
         row->addWidget(unit);
     }
     auto* stepper = new Stepper(read, write, lower, upper, step, block);
@@ -109,7 +196,8 @@
 }
 
 // Turns a row into a greyed title with a reason under it. Nothing is written to the settings, so
-// the stored threshold stays.
+// the stored threshold stays. The constructor gives a row either this mark or a caption with the
+// current reading, so there is no such caption to hide here.
 void SystemAlertsSection::markUnavailable(ThresholdRow& row, const QString& reason) {
     row.available = false;
     // The block is not kept in the row, so it is found as the field's parent.
